The search benchmark measures nkQuerySearchA only with extents and fields in every item, so its one ratio cannot show what either part costs. Measure the search, and the equivalent sqlite3 SELECTs, also without fields, without extents and without both, and print a ratio for each, with no target on the new ones. The existing benchmark names and the 1.5 target stay. Either side should also fail unless all three sources were answered up to their last object, because today a missing source can go unnoticed. Checking the search answer should not count as search time.

BM_Search sends one fixed request, and BM_SearchShell builds one fixed SELECT per source with both a json_array extent and a json_object of fields. The single ratio therefore mixes three costs: finding the objects, writing their extents and writing their fields under the aliases. If that ratio worsens, nothing in the output says which part is responsible. The search accepts NoFields and NoExtent in its request, so the program already has the means to separate them, and the benchmark simply does not use it.

I want four pairs: the present one, one without fields, one without extents and one without either. The last pair is the useful baseline, because it leaves mostly the matching and the short members of each item. Each pair has to compare like with like, so whenever the request drops a part, the SELECT has to drop the same column. Otherwise the shell would do work that the search no longer does, and the ratio would look better than it is.

One small table describes this best. Each entry of kShapes holds the name suffix, whether extents and fields are present, and the target. Both benchmark functions take an entry and derive the request or the SQL from it. Copying the two functions for every combination would make six more functions whose column lists could drift apart. Numeric benchmark arguments would avoid the copies, but they put bare numbers into the reported names, where "/no_fields" says what was measured.

The existing pair keeps an empty suffix, so its reported names do not change, and anything that compares results by name still finds them. Its request has the same members as before, and its SELECT has the same columns in the same order. Its target stays at 1.5. I have no basis for a target on the other three, and RatioReport treats a target of 0 as a ratio printed without one, which is what I want until there are numbers to choose from.

The shell check cannot be carried over as it stands. It requires 3 * kObjects * 100 bytes, which is 30,000,000 for the three sources together. Without extent and fields, a row such as {"datasource":0,"geoClassId":1,"objId":12345,"name":"B12345","TypeName":"big","tileId":26} takes about 92 bytes with its separator and newline. Three complete sources then give roughly 27,600,000 bytes, so a correct run would be reported as "no shell answer".

The same check is also too weak for the present pair. With extent and fields a row is roughly 200 bytes, so two complete sources already give about 40,000,000 bytes. A third source whose command fails and prints nothing still leaves the sum above 30,000,000. The shell side is then too fast, the ratio too high, and no error appears. A separate byte limit per shape would cure the first problem but not this one, because the limit would still apply to a sum.

BM_Search has a similar gap. It looks for "objId":100000, once and is satisfied by the first match, as its own comment admits. An answer that holds s1 completely and stops early in s2 passes. The new check counts the matches and requires as many as there are sources. For that cut answer the count is 1 instead of 3, so the run ends with "no answer". A complete answer gives 3 and passes.

On the shell side each output is checked by itself for the same text. The rows are ordered by rowid, so the last object should stand at or near the end, and a backward search with rfind finds it after reading very little. With a failed third source, ended is 2 and the benchmark reports "no shell answer", where the old sum would have let it through. With three complete outputs it is 3 for every shape, however short the rows are.

Both checks use kLastId, which is built from kObjects. Today the number is written out inside BM_Search, and a comment asks whoever changes kObjects to change it there as well. With four shapes and two sides relying on the text, I would rather have it follow the constant. It also removes a duty that is easy to forget.

Counting through the whole answer is more work than stopping at the first match, and the present scan is part of the timed work. If the full count were timed too, the search would be charged for a scan of tens of megabytes that the shell side does not have. I therefore pause the timer around the count and resume it before nkFreeMem, so that releasing the answer still counts as before. The figure for the existing pair loses the cost of the old scan, which is a small but deliberate change in what it measures. At such long iterations the overhead of pausing should not matter.

Pausing also affects error handling. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and a range-based loop over the state does not stop by itself after an error. Both loops therefore have to break on failure. In BM_Search the answer is freed before that test, so the early exit leaks nothing, and a NULL answer is treated as an empty text whose count is 0.

The registration moves from the static macros into a loop over kShapes in main, after benchmark::Initialize and before the run. RegisterBenchmark copies the entry into the callable it stores, so its lifetime is not a concern. The minimum time still ends up in the reported name, so I keep the number and the "/min_time:4.000" tail next to each other with a comment. The ratio loop builds its names from the same prefixes and suffixes as the registration, which leaves only that tail to keep in step.

Ratio stores plain character pointers. Inside the loop the two name strings are locals that outlive the PrintRatios call, so the pointers stay valid while it reads them. Calling it once per shape still prints one line per pair, and a pair that a filter leaves out is still skipped. A filter on "search/nkQuerySearchA" now selects the four search variants, and a full run takes longer, because each new benchmark has its own minimum time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four pairs should finish without an error, and the first should keep its names and its target in the ratio line. I also have to check that the reduced answers still write a comma after objId, which is probably so since the name should follow it. Finally, emptying one source's output temporarily should make BM_SearchShell fail in every shape.

@@ -1,13 +1,15 @@
 // nkQuerySearchA over 3 data sources of 100 000 objects each (stored extents, fields named
 // differently in each, one alias condition matching every object) against the sqlite3 shell's
 // -json output of the three per-class SELECTs that give the same items (target: 1.5 times their
-// sum), measured in one run.
+// sum), measured in one run. The same pair is measured without the fields, without the extents and
+// without both; those ratios have no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "nkcore/testkit/ModelDbBuilder.h"
 #include "nkcore/testkit/RegistryBuilder.h"
@@ -17,9 +19,10 @@
 #include "support/RatioReport.h"
 
 namespace {
-// Also the highest object id. BM_Search looks for 100000 as literal text, so a change here must be
-// made there too.
+// Also the highest object id.
 constexpr int kObjects = 100000;
+// The id of a source's last object as both the search and the shell write it.
+const std::string kLastId = "\"objId\":" + std::to_string(kObjects) + ",";
 // The sources hold the same values under different column names, so a query by alias has to be
 // matched to another column in each. The file stays empty until main sets it.
 struct Source {
@@ -31,6 +34,18 @@
 // The position in this array is the datasource number that BM_SearchShell writes into its rows.
 std::array<Source, 3> g_sources = {
     {{"s1", "H", "NM", {}}, {"s2", "HEIGHT_M", "NAME_T", {}}, {"s3", "HGT", "LBL", {}}}};
+
+// What the items of one pair of benchmarks carry beside ids and names. The request leaves a part
+// out by a flag, the shell by not selecting the column.
+struct Shape {
+  const char* suffix;  // of both benchmark names
+  bool extent, fields;
+  double target;  // 0: the ratio is shown without a target
+};
+constexpr std::array<Shape, 4> kShapes = {{{"", true, true, 1.5},
+                                           {"/no_fields", true, false, 0},
+                                           {"/no_extent", false, true, 0},
+                                           {"/no_fields_no_extent", false, false, 0}}};
 
 // Needs s.file to be set. Table and class names are the same in each source; only the two
 // attribute columns differ.
@@ -67,52 +82,62 @@
   return out;
 }
 
-void BM_Search(benchmark::State& state) {
-  const char* request =
-      R"({"datasources":["s1","s2","s3"],"where":"^Height$ >= 0","NoRecCountLimit":true})";
+void BM_Search(benchmark::State& state, const Shape& shape) {
+  std::string request =
+      R"({"datasources":["s1","s2","s3"],"where":"^Height$ >= 0","NoRecCountLimit":true)";
+  if (!shape.extent) request += R"(,"NoExtent":true)";
+  if (!shape.fields) request += R"(,"NoFields":true)";
+  request += "}";
   for (auto _ : state) {
-    char* a = nkQuerySearchA(request);
-    // Finding the last id shows that at least one source was answered to its end and not cut by a
-    // record limit. The scan for it is part of the timed work.
-    if (a == nullptr || std::string_view(a).find("\"objId\":100000,") == std::string_view::npos)
+    char* a = nkQuerySearchA(request.c_str());
+    // One last id per source shows that each was answered to its end and not cut by a record
+    // limit. The scan runs through the whole answer, so it is kept out of the timed work.
+    state.PauseTiming();
+    const std::string_view answer = a == nullptr ? "" : a;
+    size_t ended = 0;
+    for (size_t at = 0; (at = answer.find(kLastId, at)) != std::string_view::npos; ++at) ++ended;
+    state.ResumeTiming();
+    nkFreeMem(a);
+    if (ended != g_sources.size()) {
       state.SkipWithError("no answer");
-    nkFreeMem(a);
+      break;  // the timer must not be paused again after an error
+    }
   }
 }
 
 // One iteration runs the three shell commands one after another, so its time is their sum,
 // including three process starts.
-void BM_SearchShell(benchmark::State& state) {
+void BM_SearchShell(benchmark::State& state, const Shape& shape) {
   for (auto _ : state) {
-    size_t bytes = 0;
+    size_t ended = 0;
     for (size_t i = 0; i < g_sources.size(); ++i) {
       const Source& s = g_sources[i];
       const std::string h = s.height, l = s.label;
-      bytes +=
-          Shell(s.file, "SELECT " + std::to_string(i) +
-                            " AS datasource, 1 AS geoClassId, OBJID AS objId, NAME AS "
-                            "name, 'big' AS TypeName, json_array(EXTENTW, EXTENTS, EXTENTE, "
-                            "EXTENTN, EXTENTMINH, EXTENTMAXH) AS extent, json_object('Height', " +
-                            h + ", 'Name', " + l +
-                            ") AS fields, TILE AS tileId FROM C_BIG "
-                            "WHERE " +
-                            h + " >= 0 ORDER BY rowid")
-              .size();
+      std::string sql = "SELECT " + std::to_string(i) +
+                        " AS datasource, 1 AS geoClassId, OBJID AS objId, NAME AS name, "
+                        "'big' AS TypeName, ";
+      if (shape.extent)
+        sql += "json_array(EXTENTW, EXTENTS, EXTENTE, EXTENTN, EXTENTMINH, EXTENTMAXH) "
+               "AS extent, ";
+      if (shape.fields) sql += "json_object('Height', " + h + ", 'Name', " + l + ") AS fields, ";
+      sql += "TILE AS tileId FROM C_BIG WHERE " + h + " >= 0 ORDER BY rowid";
+      // Looked for from the end, where the last object stands, so the check costs next to nothing.
+      if (Shell(s.file, sql).rfind(kLastId) != std::string::npos) ++ended;
     }
-    // Asks for at least 100 bytes per object, 30,000,000 in all, so a source that failed or came
-    // back nearly empty is likely to show.
-    if (bytes < 3u * kObjects * 100) state.SkipWithError("no shell answer");
+    if (ended != g_sources.size()) {
+      state.SkipWithError("no shell answer");
+      break;
+    }
   }
 }
 
-// Several iterations each: one takes over a second.
-BENCHMARK(BM_Search)->Name("search/nkQuerySearchA")->Unit(benchmark::kMillisecond)->MinTime(4);
-// A changed minimum time also changes the reported name, so the strings in main must follow or the
-// ratio is silently left out.
-BENCHMARK(BM_SearchShell)
-    ->Name("search/sqlite3_json_sum")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(4);
+const std::string kSearchName = "search/nkQuerySearchA";
+const std::string kShellName = "search/sqlite3_json_sum";
+// Several iterations each: one with all parts takes over a second.
+constexpr double kMinTime = 4;
+// The runs carry their minimum time in their names, so this must follow kMinTime or the ratios are
+// silently left out.
+const std::string kNameTail = "/min_time:4.000";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,11 +155,21 @@
   registry.Apply();
 
   benchmark::Initialize(&argc, argv);
+  for (const Shape& shape : kShapes) {
+    benchmark::RegisterBenchmark((kSearchName + shape.suffix).c_str(), &BM_Search, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+    benchmark::RegisterBenchmark((kShellName + shape.suffix).c_str(), &BM_SearchShell, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinTime);
+  }
   nkbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The runs carry their minimum time in their names.
-  nkbench::PrintRatios(reporter, {{"search/nkQuerySearchA/min_time:4.000",
-                                   "search/sqlite3_json_sum/min_time:4.000", 1.5}});
+  for (const Shape& shape : kShapes) {
+    const std::string search = kSearchName + shape.suffix + kNameTail;
+    const std::string shell = kShellName + shape.suffix + kNameTail;
+    nkbench::PrintRatios(reporter, {{search.c_str(), shell.c_str(), shape.target}});
+  }
   benchmark::Shutdown();
   return 0;
 }
